A chat line posted through CWriteToChatBuffer always reads as "user> text", so one without a user shows a bare "> ". Let the host write system lines that show the text alone, without a user, so that session announcements can go into the text output cleanly.

CWriteToChatBuffer::Execute always joins m_user, "> " and m_text, and IsValid measures that same string. With an empty m_user and the text "Game paused", the line appended today is "> Game paused", which looks like a speaker whose name got lost. IsAllowedFrom has no answer of its own for this case either: it passes the empty name to IsPlayerOfSender, which probably refuses it, since players normally have names. The command therefore has no proper way to carry a system line.

CChatMessageCommand already delivers entries without a user and takes them only from the host, but it is not a session command, so it is not kept for machines that join later. CWriteToChatBuffer is one, which makes it the right carrier for a line that belongs to the chat so far. I give an empty user the same meaning here: a system line, shown as the text alone and accepted from the host only. The fields and their keywords already carry an empty user, so I leave the written form alone.

Execute and IsValid must keep agreeing on the string, so I build it in one small helper, GetWrittenLine, instead of repeating the test for an empty user in both. This also moves the limit for such a line. Without a user, a text of length 512 measures 514 today because of the separator and is refused; with the helper it measures 512 and fits, while 513 is still refused. For a named user nothing moves: "Ann" and "hi" still give "Ann> hi", and a name of length 10 still leaves 500 for the text.

In IsAllowedFrom the empty name has to be tested before IsPlayerOfSender, so that a player record with an empty name cannot let another machine write a system line. A test should pin down the appended text with and without a user, the 512 and 513 lengths for an empty user, and that a line without a user passes for a host sender and is refused for any other. The gamedriver tool posts this command with a player's name, so its lines should read as before.

@@ -22,6 +22,15 @@
 bool FitsChatLine(const CString& text)
 {
     return text.GetLength() <= kChatLineMaxBytes;
+}
+
+// The line a write command appends: "user> text", or the text alone for a system line, which names
+// no user.
+CString GetWrittenLine(const CString& user, const CString& text)
+{
+    if (user.IsEmpty())
+        return text;
+    return user + "> " + text;
 }
 
 // The user an entry speaks for; null for an entry that names none.
@@ -147,14 +156,14 @@
 void CChatBuffer::CWriteToChatBuffer::Execute()
 {
     if (CChatBuffer* buffer = m_buffer.ResolveAs<CChatBuffer>())
-        buffer->AppendLine(m_user + "> " + m_text);
+        buffer->AppendLine(GetWrittenLine(m_user, m_text));
 }
 
 bool CChatBuffer::CWriteToChatBuffer::IsValid()
 {
     // Measures the same string that Execute appends, separator included: a name of length 10
-    // leaves 500 for the text, as 10 + 2 + 500 = 512.
-    return m_buffer.ResolveAs<CChatBuffer>() != nullptr && FitsChatLine(m_user + "> " + m_text);
+    // leaves 500 for the text, as 10 + 2 + 500 = 512. A system line has all 512 for its text.
+    return m_buffer.ResolveAs<CChatBuffer>() != nullptr && FitsChatLine(GetWrittenLine(m_user, m_text));
 }
 
 std::unique_ptr<CCommand> CChatBuffer::CWriteToChatBuffer::Clone(const CString& name) const
@@ -166,6 +175,9 @@
 
 bool CChatBuffer::CWriteToChatBuffer::IsAllowedFrom(const CCommandSender& sender)
 {
+    // A line without a user is a system line, which only the host may write.
+    if (m_user.IsEmpty())
+        return IsHostSender(sender);
     return IsPlayerOfSender(sender, m_user);
 }
 
